The About box shows the program's name, version and copyright, but it offers only an OK button. Someone who writes a problem report has to retype the version by hand and then look up the rest: the system, the Qt version, the processor, and whether the FLAC plug-in is loaded. Please give the About box a "Copy Details" button that puts the box's text on the clipboard, followed by these facts as plain lines. The text in the box stays as it is. OK, Escape and the close box must still dismiss it without touching the clipboard.

At present `btnAboutClick` builds `text` from the window title and the strings it finds in the file's version information, and then passes it to the static `QMessageBox::information`. That call shows one OK button and returns. Nothing in the handler keeps the text afterwards, so the version exists only as pixels in a dialog. Whether the label's text can be selected with the mouse probably depends on the style, so I can't count on it.

The need is larger than the version string. This program depends on its surroundings: the Qt library it runs with, the desktop, the processor, and above all the FLAC plug-in. `AudioLibrarySession` documents that without the plug-in the program still runs and every conversion reports that its source cannot be read. Such a report looks like a damaged file unless it also states that the plug-in is missing. The window already owns the session in `FAudioLibrary`, and `pluginLoaded()` answers the question directly, so that line costs nothing to obtain.

I considered adding these facts to the text of the box itself. That would turn a short message into a technical listing for everybody who only wants to see the version, and it would change a text that existing tests probably compare. `setDetailedText` would hide them behind a button, but the user would still have to select and copy them. A button that copies everything at once fits the purpose better and leaves the visible text alone.

The static function cannot take a button with a caption of its own, so I construct a `QMessageBox` object with the same icon, title, text and parent. The new button gets `ActionRole`, because it neither accepts nor rejects anything. Clicking it closes the box, as any message box button does, and the handler then compares `clickedButton()` with the button it added. Keeping the box open would mean disconnecting the button from Qt's internal handling, and I don't think that is worth it for one copy.

The second button has a side effect that is easy to miss. With OK alone, Qt takes the only button as the escape button. With OK and an `ActionRole` button it finds no candidate, and then Escape and the close box do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter keeps its meaning and can't trigger a copy.

The copied text starts with exactly what the box shows. I run the replacement of carriage returns by line feeds on `text` once, before the box is built, and use the result for both the box and the clipboard. The two can't drift apart that way, and no lone carriage return ends up in somebody's mail or bug tracker. The further facts come from a small helper, `SystemDetails`, which starts each of its lines with a line feed, so its result can simply be appended.

Take a file whose `ProductVersion` is "1.4" and whose `LegalCopyright` is "Copyright A", in a window titled T. Today `text` becomes "T 1.4", a carriage return and "Copyright A". The box shows that on two lines, and the clipboard holds whatever it held before. With the change the box shows the same two lines. After OK the clipboard is still untouched. After "Copy Details" it holds those two lines and then lines such as "FLAC plug-in: loaded", "System: Debian GNU/Linux 12 (bookworm)" and "Processor: x86_64".

The file version is worth a line of its own, because a rebuilt program may keep its product version while its file version moves on. I query `FileVersion` with the same prefix and the same `textOf` as the two strings beside it, and I keep it in a separate variable rather than in `text`. When the file has no version information, or its block has no such string, the variable stays empty and `SystemDetails` leaves the line out. A line with a label and no value would only raise questions.

For the processor, `currentCpuArchitecture` tells what the system runs on and `buildCpuArchitecture` what the program was compiled for. They usually agree, and then one name is enough. When an i386 build runs on an x86_64 system, the line reads "Processor: x86_64 (program built for i386)", which is just the case where a plug-in of the wrong kind is a likely suspect. For Qt I use `QLibraryInfo::version()`, which reports the library actually loaded and not the headers the program was built against. The platform plug-in's name separates X11 from Wayland, which matters for drops and dialogs.

A shutdown from outside can end the box's event loop while it is open; the window documents that `closeForShutdown` ends every event loop, a dialog's included. In that case `exec()` returns with no clicked button, `clickedButton()` is null, and the comparison with `copyButton` fails, so nothing is copied. I also check `FAudioLibrary` for null before asking it, since it is a `unique_ptr` that is filled during the window's creation and freed at its end. A missing session counts as a plug-in that is not loaded, which is also what a conversion would run into.

A test should open the About box, check that its text is what it was, and dismiss it with OK and with Escape, each time with a known string on the clipboard that must survive. It should then click "Copy Details" and check that the clipboard starts with the box's text, contains no carriage return, and has a FLAC plug-in line. The system, kernel and Qt lines differ between machines, so a test should compare them with what `QSysInfo` and `QLibraryInfo` return, or check only their labels.

@@ -5,9 +5,14 @@
 #include "Vellmore.CustomMessageDialog.h"
 #include "VersionInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include <cstring>
 #include <vector>
@@ -38,6 +43,33 @@
     FeatureLines + u"Would you like to support our work by upgrading to the premium edition?"_s;
 
 const QString PriceSentence = u"It's just $9.95."_s;
+
+// What follows the About box's own text on the clipboard: the facts a problem report needs besides
+// the program's version, each on a line of its own that starts with its line feed. FileVersion is
+// empty when the program's file does not state one; its line is then left out.
+QString SystemDetails(const QString& fileVersion, bool flacPluginLoaded)
+{
+    QString details;
+    if (!fileVersion.isEmpty())
+        details += u"\nFile version: "_s + fileVersion;
+    // Without the plug-in every conversion fails as if its source were unreadable.
+    details += flacPluginLoaded ? u"\nFLAC plug-in: loaded"_s : u"\nFLAC plug-in: not loaded"_s;
+    // The library the program runs with, not the one it was compiled against.
+    details += u"\nQt: "_s + QLibraryInfo::version().toString();
+    details += u"\nPlatform: "_s + QGuiApplication::platformName();
+    details += u"\nSystem: "_s + QSysInfo::prettyProductName();
+    details += u"\nKernel: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+
+    // The two differ for a 32-bit program on a 64-bit system, for example.
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    details += u"\nProcessor: "_s + processor;
+    if (builtFor != processor)
+        details += u" (program built for "_s + builtFor + u')';
+
+    details += u"\nLocale: "_s + QLocale().name();
+    return details;
+}
 
 } // namespace
 
@@ -82,6 +114,7 @@
 void TMainForm::btnAboutClick()
 {
     QString text = windowTitle();
+    QString fileVersion; // not shown in the box, only copied with its details
     // Read from the file on every click, so the box always agrees with the file's properties.
     const QString fileName = QCoreApplication::applicationFilePath();
     if (const std::uint32_t size = VersionInfo::getSize(fileName); size != 0) {
@@ -104,9 +137,25 @@
                 text += u' ' + textOf(value, length);
             if (VersionInfo::query(buffer.data(), prefix + u"LegalCopyright"_s, &value, &length))
                 text += u'\r' + textOf(value, length);
+            if (VersionInfo::query(buffer.data(), prefix + u"FileVersion"_s, &value, &length))
+                fileVersion = textOf(value, length);
         }
     }
     // The text keeps the Windows convention of a lone carriage return between lines; Qt's message
     // box breaks lines only at a line feed.
-    QMessageBox::information(this, u"Information"_s, text.replace(u'\r', u'\n'));
+    text.replace(u'\r', u'\n');
+
+    QMessageBox box(QMessageBox::Information, u"Information"_s, text, QMessageBox::Ok, this);
+    const QPushButton* copyButton = box.addButton(u"Copy Details"_s, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt no longer takes OK for the escape button by itself, and Escape and
+    // the close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // No button at all was clicked when a shutdown from outside ended the box.
+    if (box.clickedButton() == copyButton) {
+        const bool flacPluginLoaded = FAudioLibrary && FAudioLibrary->pluginLoaded();
+        QGuiApplication::clipboard()->setText(text + SystemDetails(fileVersion, flacPluginLoaded));
+    }
 }
